On Windows, some errors built from system codes read badly. When a program cannot be run because its file is malformed or built for another machine type, the message shows a raw "%1" where the program's name belongs. Other system texts contain line breaks in the middle, so an error meant to be one line spills over several in logs and dialogs.

The message should name the program in those cannot-run errors, and the system's text should always come out as a single line. Error codes, the path in the message and texts without either problem should stay as they are.

systemError asks FormatMessageW for the system's text, converts it to UTF-8, and strips newlines, carriage returns and spaces from the end. The comment above that loop says that the error is one line. The loop does not guarantee this, because it looks only at the tail. A break in the middle of the text survives untouched.

Such texts do exist. ERROR_UNRECOGNIZED_VOLUME, code 1005, has one sentence saying that the volume does not contain a recognized file system, then a line break, then a second sentence about file system drivers. Today the final break is removed and the middle "\r\n" stays, so the caller gets a two-line message. Under the new code the two sentences are joined by one space.

The second problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. With that flag the system copies places such as %1 into the output as they are. For most codes this does not matter, since their texts have no such place. For ERROR_BAD_EXE_FORMAT, code 193, the English text is "%1 is not a valid Win32 application." With the path C:\Tools\photo.exe, the text part of the error is currently exactly that, with the literal %1. With the change it becomes "photo.exe is not a valid Win32 application." The header documents the message as the operation, the quoted path and then the text, so the full path is still there, and the bare file name is enough inside the sentence.

I could drop the flag and pass an argument array to FormatMessageW instead. I don't want that, because the function receives arbitrary codes, and a text that refers to %2 or %3 would make the system read beyond an array with one element. Keeping the flag and filling in the name afterwards is safe whatever the text contains. The comment at the call should say why the flag is there, since removing it looks tempting once %1 is handled.

Filling in %1 for any code would also be wrong. The meaning of %1 depends on the message: in ERROR_WRONG_DISK, for example, it stands for a drive and not for a file. So I use a short list of codes whose texts say that a program file cannot be run: the malformed-image codes, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. A code outside that list keeps its text apart from the line joining. If one of the listed codes has a translated text without %1, the search finds nothing and the text is left alone.

The order of the two steps matters. The line joining has to run on the system's text before the name goes in, so that nothing in the file name is treated as layout. After each replacement the search must continue behind the inserted name. Otherwise a program that is itself called something like a%1.exe would be found again and replaced without end.

For the name I take what follows the last backslash or slash. Both are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a byte search on the UTF-8 path is correct. If the path ends in a separator, nothing follows it, and I fall back to the whole path. An empty path would leave an empty name, but there is no better value to put there. File_win32.cpp passes two paths joined by a quoted "to" as the path of a failed move. Only the target's last component would be used in that case, but a move should not normally fail with one of the listed codes.

For the joining, I only want to touch whitespace that belongs to a line break. Collapsing every run of spaces would be shorter, but it would also alter texts that have two spaces between sentences, and those are not broken. So a run of "\r" and "\n" becomes one space, together with the spaces before it and the indentation after it. A break at the very start or end of the text yields nothing, and spaces at the end are still removed. "Access is denied.\r\n" therefore gives "Access is denied.", the same as today.

The fallback for codes without a system text must keep working. It tests whether the text is empty after the clean-up. A text of only breaks and spaces still comes out empty from the joining, and the name step does nothing to an empty string. So 12345 still gives "system error 12345", as the comment there promises, provided the system has no text for it.

The category given by osErrorCode does not need to change. None of this affects which OSError value a caller receives, and code that branches on the category should not notice anything. What callers will notice is the message wording for the listed codes and for multi-line texts. The fix also reaches lastSystemError callers, because that function is documented as the same operation applied to the last failure. The program-start path in Process_win32.cpp probably benefits most, though I still have to check which codes it passes on.

A test can call systemError directly with fixed codes. For ERROR_BAD_EXE_FORMAT and a path with directories, it should check that the message has no "%1"; on an English system it can also check that photo.exe begins the text. For ERROR_UNRECOGNIZED_VOLUME it should check that neither "\r" nor "\n" occurs. A plain code such as ERROR_ACCESS_DENIED should keep its category and have no trailing whitespace. A program name that contains "%1" is worth a case too, because it pins down that the replacement terminates. Apart from the one comparison on an English system, these checks avoid the exact wording, since the system's texts depend on its language.

@@ -1,6 +1,8 @@
 /*
  * Win32 error codes become errors that carry the system's own message text and an OSError
  * category, and UTF-8 names are converted to and from the ANSI code page through wide text.
+ * The message text is put on one line, and where the system leaves a place for the name of a
+ * program that cannot be run, the name is filled in.
  * lastSystemError only passes GetLastError on, so it must be called before another call changes
  * that value.
  */
@@ -9,6 +11,23 @@
 #include <windows.h>
 
 namespace qvOS::detail {
+
+// True for the codes whose text says that a program file cannot be run and has %1 in place of
+// the program's name. In other texts %1 can mean something else: a drive in ERROR_WRONG_DISK.
+static bool textNamesProgram(DWORD code) {
+    switch (code) {
+    case ERROR_INVALID_STARTING_CODESEG:
+    case ERROR_INVALID_STACKSEG:
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The Win32 codes a caller may want to tell apart; the rest are Failed.
 static int osErrorCode(DWORD code) {
@@ -42,22 +61,64 @@
     }
 }
 
+// The system's text on one line: each line break, with the spaces around it, becomes one space,
+// and none is left at the end. Spaces within a line stay as they are.
+static qvString::CString singleLine(const qvString::CString& raw) {
+    qvString::CString line;
+    bool atBreak = false;
+    for (char c : raw) {
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak) {
+            // The indentation of the next line belongs to the break.
+            if (c == ' ' || c == '\t')
+                continue;
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            if (!line.empty())
+                line += ' ';
+            atBreak = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Puts the last component of path, or all of it if it ends in a separator, in place of %1.
+static void fillProgramName(qvString::CString& text, const qvString::CString& path) {
+    std::size_t separator = path.find_last_of("\\/");
+    std::string name = path.substr(separator == std::string::npos ? 0 : separator + 1);
+    if (name.empty())
+        name = path;
+    // The search goes on behind the name, which may itself contain "%1".
+    std::size_t pos = text.find("%1");
+    while (pos != std::string::npos) {
+        text.replace(pos, 2, name);
+        pos = text.find("%1", pos + name.size());
+    }
+}
+
 qvUtil::Error systemError(long code, const char* what, const qvString::CString& path) {
     DWORD err = static_cast<DWORD>(code);
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
     // pointer passed as the buffer, hence the cast of &buffer and the LocalFree that follows.
+    // IGNORE_INSERTS has to stay: any code can come in here, and its text may ask for arguments
+    // that this call does not have. Places such as %1 are then left in the text.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, err, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     qvString::CString text;
     if (n && buffer)
-        text = qvString::IString(buffer, n).toUtf8();
+        text = singleLine(qvString::IString(buffer, n).toUtf8());
     if (buffer)
         LocalFree(buffer);
-    // The system's messages end in ".\r\n"; the error is one line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    if (textNamesProgram(err))
+        fillProgramName(text, path);
     // A code the system has no text for still gives a message: 12345 gives "system error 12345".
     if (text.empty())
         text = qvString::CString::format("system error %lu", static_cast<unsigned long>(err));
